The undo stack keeps at most 100 steps and drops the oldest beyond that, but no test of the editing model ever fills it. Add coverage for an edit that outgrows the stack, both in the top row and inside a nested fraction. The newest steps must still give back content and caret. The long random walk should also stay below the stack's limit if that limit changes.

The editing model promises to keep at most `kMaxUndoDepth` undo steps, which is 100 today, and to forget the oldest ones. The nearest thing to a check of that is the long walk, and it avoids the case on purpose: it performs 90 actions, and its comment says there are fewer steps than the stack keeps. If the model dropped the newest step instead of the oldest, or never dropped any, the walk would pass all the same, because its stack never fills.

I want a separate test for the full stack rather than a longer walk. The walk is random, and some of its actions only move the caret, so how many steps a seed produces is not obvious. Running it past the limit would blur its own promise that every step can be undone. Typing `+` is predictable, because each `+` is an undo step of its own. I can therefore record the state before each one and know exactly how deep the stack must be after it.

The model records a step differently depending on where the caret stands. In the top row it keeps the whole document child by child, in blocks shared between steps, while deeper down it copies only the part around the caret. Dropping an old step must not damage what the newer ones rely on in either form, so the test runs once at the end of the top row and once in the numerator of a fraction inside another fraction. Comparing through `stateOf` covers the text, the caret row, the position and the anchor together.

With 105 plus signs, the depth has to climb from 1 to 100 and then stay at 100 for the last five. Typing `cd` afterwards is one typing run, so it should push out a single further step and leave the depth at 100. That makes 106 recorded states. Undoing until `CanUndo` is false should match the newest 100 of them in reverse order and leave six in the list. In the top row the text then ends up as the starting text followed by six plus signs, not as the starting text itself. Checking the depth after every key also means that a stack growing too far fails at the first excess step, before the undo loop could run out of recorded states.

The walk has a smaller weakness: its 90 is only right relative to the limit. If `kMaxUndoDepth` became 50, the walk could produce more steps than the stack holds, and its comment would no longer be true. I derive the count as `kMaxUndoDepth - 10`, which is still 90 today, so each seed performs the same actions as before, and at a limit of 50 it would perform 40. The new test takes its expected depth from the same constant, so neither test repeats the number. The model itself needs no change.

@@ -681,6 +681,47 @@
     EXPECT_EQ(heard.value(1), before.text);
 }
 
+// Past kMaxUndoDepth steps the oldest are forgotten, one for each new step (a
+// typing run is one); those kept still give back the content and the caret,
+// whether a step recorded the top row or only a part deeper down.
+TEST(EqEditModel, AFullUndoStackForgetsTheOldestSteps)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Editor &)> place;
+    };
+    const Case cases[] = {
+        {"at the end of the top row", [](Editor &e) { e.keys({Qt::Key_End}); }},
+        {"in the inner numerator", [](Editor &e) {
+             TKXEqDivide *outer = fractionOf(e.child(2));
+             e.m.SetCaret(fractionOf(outer->GetArg(0)->GetChild(2))->GetArg(0), 1);
+         }},
+    };
+    const int kept = TKXEqEditModel::kMaxUndoDepth;
+    const int extra = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.m.SetText(QStringLiteral("a+@DIV{b+@DIV{x;2};c}"));
+        c.place(e);
+        QList<EditState> before;
+        for (int i = 0; i < kept + extra; ++i) {
+            before.append(stateOf(e.m));
+            e.type(QStringLiteral("+"));
+            ASSERT_EQ(e.m.UndoDepth(), std::min(i + 1, kept));
+        }
+        before.append(stateOf(e.m));
+        e.type(QStringLiteral("cd"));
+        ASSERT_EQ(e.m.UndoDepth(), kept);
+        while (e.m.CanUndo()) {
+            e.m.Undo();
+            ASSERT_EQ(stateOf(e.m), before.takeLast()) << "undo step " << before.size();
+        }
+        EXPECT_EQ(before.size(), extra + 1) << "the states of the forgotten steps";
+    }
+}
+
 // A long walk of keys and commands through nested structures: undoing each
 // step gives back the content and the caret as they were before it, however
 // far the step reached (boxes dissolving into their rows, structures
@@ -715,7 +756,7 @@
         std::mt19937 rng(seed);
         QList<EditState> before;
         // Fewer steps than the stack keeps, so every one can be undone.
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < TKXEqEditModel::kMaxUndoDepth - 10; ++i) {
             const EditState s = stateOf(e.m);
             const int depth = e.m.UndoDepth();
             actions[int(rng() % actions.size())](e);
